The benchmark program takes subject names such as growth, bounds and store, but does not say what any of them measures. The usage text shows only the bare words, and a correct command line always goes straight to measuring. Please add a `--list` option that measures nothing and prints one line per subject to standard output, with its name and a short description, then exits with 0. If subjects are named beside it, it should list just those, in the order given. The usage text and opening comment should mention the option, so that people can choose a subject before starting a run.

A subject is currently a name and a function pointer, `name` and `measure`, and `kSubjects` holds eight such pairs. That is enough to run one, but it gives a person nothing to choose by. `growth` could refer to memory, time or table size, and `bounds` says even less. The usage text prints the same eight words in brackets, so it repeats the names without explaining them.

There is also no harmless way to ask. In `main`, a command line that `scan` accepts goes directly to `velmox::bench::measure`, and one that it rejects gives the usage text and exit code 2. Measuring is not a light step. `startDriverService` places a driver file, makes a service and starts it, and `measure` probably calls it before the first subject runs. Someone who only wants to know what `store` means should not have to touch the system for that.

I want the description to live in the `Subject` entry itself, as a third member called `about`. The alternative is a longer usage text with one hand-written line per subject. That would be a second list beside the table, and nothing would keep the two together when a subject is added. With the description in the table, whoever adds a row meets the field at once, and the listing is generated from the same rows that `scan` searches. The usage text already spells out the names by hand. I leave that as it is and add only the new option and a line saying what it does.

The wording of the descriptions can follow what the headers say about each measuring function. `measureFlood` is about how fast records are taken off the driver when 1 in 1000 is accepted, and about the memory in use afterwards. `measureStart` is about the time to the first poll of the device without a baseline, and `measureGrowth` about the time of a flood by size, stanzas and processes. I shorten these to fit one line each and keep out any target numbers, because goals belong to the figures and would go stale here.

For the command line, `CommandLine` gets a flag, `listOnly`, which is false by default. `scan` sets it when an argument equals `--list`, just before the branch that rejects an unknown argument. `--list` takes no value, so it does not fit the code that reads a number from the following argument, and a plain comparison is clearer than stretching that. An unknown word beside `--list` is still rejected, which is right, because a misspelt subject should not be dropped silently from a listing.

Since `scan` already collects the named subjects and fills in the whole table when none is named, the listing can take `subjects` as it stands. Naming subjects beside `--list` therefore narrows the output without any further code, and the order is the one on the command line. The comment that says all subjects "are measured in table order" becomes too narrow, because they may now be listed instead, so it has to say that they are taken in that order.

Two inputs show the difference. Today `monitor_bench --list` reaches the rejecting branch, so `scan` returns false, the usage text goes to standard error and the exit code is 2. With the new lines it prints eight lines to standard output and returns 0. The longest name is `processes` with 9 characters, so `flood` is padded to 9 columns and followed by two spaces and its description. `monitor_bench --list start flood` is also rejected today. It will print two lines, `start` first, with a name column of 5 characters.

One combination deserves a thought. A number option takes whatever argument follows it, and `atoi` turns text that is no number into 0, which is then lifted to 1. So `--rounds --list` reads `--list` as the value of `--rounds` and measures with 1 round. That is how any word after a number option is treated now, and I do not want to change number parsing as a side effect. `--rounds 3 --list` works, and the number simply has no effect on a listing.

The check for `listOnly` belongs in `main`, ahead of the `try` block and therefore ahead of `measure`. Placing it inside `measure` would risk putting it after some of the setup, and the promise that nothing is measured is easier to see when the two paths part in `main`. The printing function uses `std::printf` with a computed width. The names are string literals in the table, so passing `name.data()` to `%s` is safe.

A test should run the program with `--list` and expect exit code 0, an empty standard error and one line for each of the eight subjects. A second case should name `start flood` and expect those two lines in that order. A third should pair `--list` with an unknown word and expect the usage text with exit code 2. It is also worth checking that no driver service exists after a listing on a machine that had none before.

@@ -1,8 +1,9 @@
 // How fast the installed program is, beside references that are measured in the same run.
 //
-//     monitor_bench [--rounds N] [--records THOUSANDS] [--events THOUSANDS] [SUBJECT...]
+//     monitor_bench [--rounds N] [--records THOUSANDS] [--events THOUSANDS] [--list] [SUBJECT...]
 //
-// Prints one table of all subjects, or of those that are named.
+// Prints one table of all subjects, or of those that are named. With --list it measures nothing, and prints
+// what each of these subjects is about.
 
 #include "bench/baseline.h"
 #include "bench/bounds.h"
@@ -22,17 +23,31 @@
 namespace velmox::bench {
 namespace {
 
-// A word of the command line and the function that measures its figures.
+// A word of the command line, the function that measures its figures, and what --list tells of them.
 struct Subject
 {
     std::string_view name;
     Figures (*measure)(const Options &options);
+    const char *about;
 };
 
 constexpr Subject kSubjects[] = {
-    {"flood", measureFlood},   {"events", measureEvents}, {"baseline", measureBaseline},
-    {"start", measureStart},   {"growth", measureGrowth}, {"processes", measureProcessTable},
-    {"bounds", measureBounds}, {"store", measureStore},
+    {"flood", measureFlood,
+     "records taken off the driver when 1 in 1000 is accepted, and the memory in use afterwards"},
+    {"events", measureEvents,
+     "events sent into a pipe that is read, when every record is accepted"},
+    {"baseline", measureBaseline,
+     "a baseline of HKLM when every value is accepted, and when 1 in 1000 is"},
+    {"start", measureStart,
+     "the time to the first poll of the device, without a baseline"},
+    {"growth", measureGrowth,
+     "the time of a flood by its size, its stanzas and its processes"},
+    {"processes", measureProcessTable,
+     "the look-up of a process's image as the processes grow in number"},
+    {"bounds", measureBounds,
+     "what the system lets the other figures come to"},
+    {"store", measureStore,
+     "first and repeated reads of one type's settings over 200 apps: time, files opened, bytes parsed"},
 };
 
 // A pointer to a member of Options lets one code path set any of the numbers.
@@ -52,6 +67,8 @@
 {
     Options options;
     std::vector<Subject> subjects;
+    // The subjects are to be listed, not measured.
+    bool listOnly = false;
 };
 
 // False for an argument that is not known.
@@ -67,15 +84,30 @@
             // atoi gives 0 for text that is no number; the max lifts 0 and negatives to 1, so
             // "--rounds 0" gives 1 round.
             out.options.*number->member = static_cast<unsigned>(std::max(1, std::atoi((++at)->data())));
+        } else if (*at == "--list") {
+            out.listOnly = true;
         } else {
             return false;
         }
     }
     if (out.subjects.empty()) {
-        // When no subject is named, all are measured in table order.
+        // When no subject is named, all are taken in table order.
         out.subjects.assign(std::begin(kSubjects), std::end(kSubjects));
     }
     return true;
+}
+
+// Writes one line for each subject to standard output, with the descriptions in a column of their own.
+void printSubjects(const std::vector<Subject> &subjects)
+{
+    std::size_t width = 0;
+    for (const Subject &subject : subjects) {
+        width = std::max(width, subject.name.size());
+    }
+    for (const Subject &subject : subjects) {
+        // The names are literals, so each ends with a NUL.
+        std::printf("%-*s  %s\n", static_cast<int>(width), subject.name.data(), subject.about);
+    }
 }
 
 void measure(const CommandLine &commandLine)
@@ -106,8 +138,14 @@
     // The program's own name is skipped.
     if (!velmox::bench::scan({arguments + 1, arguments + count}, commandLine)) {
         std::fprintf(stderr, "usage: monitor_bench [--rounds N] [--records THOUSANDS] [--events THOUSANDS] "
-                             "[flood] [events] [baseline] [start] [growth] [processes] [bounds] [store]\n");
+                             "[--list] "
+                             "[flood] [events] [baseline] [start] [growth] [processes] [bounds] [store]\n"
+                             "       --list measures nothing and tells what each subject is about\n");
         return 2;
+    }
+    if (commandLine.listOnly) {
+        velmox::bench::printSubjects(commandLine.subjects);
+        return 0;
     }
     try {
         velmox::bench::measure(commandLine);
